The text diff cases do not pin what happens right at the display limits: changes just too far apart to share a hunk, a diff that exactly fills the line limit, and a line or character ending exactly at the byte limit. Cover these, so an off-by-one there fails a case.

The row near_changes_share_a_hunk changes lines 2 and 9 of twelve, which leaves six shared lines between them, and expects a single hunk. That is the widest gap that three lines of context on each side can bridge. The row capped_at_200_lines feeds 250 lines into an empty text, well past kDiffLineLimit, which is 200. Neither row notices a comparison that is off by one on the other side of its limit: a diff that merges over seven shared lines, or one that adds a count to a diff of exactly 200 lines, still satisfies both.

I add rows to the existing table instead of writing separate cases, because these inputs are small and the comparison of difference against row.diff already checks every byte. The sizes stay literal, as in the neighbouring rows, so a changed constant also shows up as a failure. I considered inputs one past each limit, but those would mostly test the wording of a count of one, which is a separate question from where the limit lies.

For the hunks, I change lines 2 and 10 of thirteen. Lines 3 to 9 are shared, the context covers 3 to 5 and 7 to 9, and line 6 belongs to neither hunk. The expected headers are therefore "@@ -1,5 +1,5 @@" and "@@ -7,7 +7,7 @@". For the line limit, 199 added lines plus one header make exactly 200 lines, so the expected text ends at "+l198" with no count after it.

For kDiffLineByteLimit, which is 1000, a line of 1000 x's must appear whole. A second line has 998 x's, a two-byte character and "tail": the character fills bytes 999 and 1000, so it stays and "… (4 more bytes)" follows. This catches a cut that drops a character which still fits. All expected texts follow from the documented contract of line_diff, so they should hold without any change to the diff itself, though running the new rows still has to confirm that.

@@ -54,6 +54,12 @@
      {"near_changes_share_a_hunk",
       {numbered_lines("", 12), "1\nTWO\n" + numbered_lines("", 6, 3) + "NINE\n10\n11\n12\n",
        "@@ -1,12 +1,12 @@\n 1\n-2\n+TWO\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+NINE\n 10\n 11\n 12\n"}},
+     // Seven shared lines are one more than the context of both changes covers, so line 6 is left
+     // out and the hunk splits there.
+     {"seven_shared_lines_split_the_hunk",
+      {numbered_lines("", 13), "1\nTWO\n" + numbered_lines("", 7, 3) + "TEN\n11\n12\n13\n",
+       "@@ -1,5 +1,5 @@\n 1\n-2\n+TWO\n 3\n 4\n 5\n"
+       "@@ -7,7 +7,7 @@\n 7\n 8\n 9\n-10\n+TEN\n 11\n 12\n 13\n"}},
      {"carriage_return_shown", {"a\r\nb\r\n", "a\r\nB\r\n", "@@ -1,2 +1,2 @@\n a\\r\n-b\\r\n+B\\r\n"}},
      {"control_bytes_escaped",
       {"tab here\nbell\n", "tab\there\n\x1b[31mbell\x7f\n",
@@ -67,6 +73,17 @@
      {"actual_lacks_final_line_feed",
       {"a\nb\n", "a\nb", "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"}},
      {"capped_at_200_lines", {"", numbered_lines("l", 250, 0), capped_diff()}},
+     // One header and 199 added lines are exactly the 200 that may be shown, so no count follows.
+     {"whole_at_200_lines",
+      {"", numbered_lines("l", 199, 0), "@@ -0,0 +1,199 @@\n" + numbered_lines("+l", 199, 0)}},
+     // Exactly the 1000 bytes of a line that may be shown, so no count follows.
+     {"line_of_1000_bytes_shown_whole",
+      {std::string(1000, 'x') + "\n", "short\n",
+       "@@ -1,1 +1,1 @@\n-" + std::string(1000, 'x') + "\n+short\n"}},
+     // The two-byte character takes bytes 999 and 1000, so it is kept and only "tail" is counted.
+     {"character_ending_at_1000_bytes_kept",
+      {std::string(998, 'x') + "\xc3\xa9tail\n", "short\n",
+       "@@ -1,1 +1,1 @@\n-" + std::string(998, 'x') + "\xc3\xa9… (4 more bytes)\n+short\n"}},
      {"binary_excerpt",
       {std::string("0123456789\0bcdefghijklmn", 24), std::string("0123456789\0bcXefghijklmn", 24),
        "expected: 24 bytes\n  actual: 24 bytes\nfirst difference at offset 13 (0xd)\n"
